The tests of the command line's setting schema leave parts of its interface loosely checked or untested. Channel settings are mostly checked only for being found, no value text is read for a channel field, and the splitting of dotted paths is not tested. Number ranges and the enum and flag tables behind a field are not compared directly, and listed section fields are not looked up again. Please cover these areas, and pin down more edge cases of value texts, channel keys and flag names. Keep the existing checks at least as strict, and leave the program itself unchanged.

The weakest spot is the channel lookup. The present lines check "psk" and "uplinkEnabled" with a bare EXPECT_TRUE on the returned optional, so any field at all satisfies them. Only "module_settings.position_precision" has its display path and kind compared. If a lookup returned the wrong field, or kept the camel-case spelling in its path, the two bare checks would still pass. The configuration paths next to them are already compared as full descriptions, and channel paths deserve the same treatment.

The cause lies in the helpers. lookup() calls find_setting itself, so its flattening into kind, display path and value kind can't be used for a field that comes from find_channel_setting. value_of() has the same limit, because it also finds its field by calling find_setting. That coupling makes a table of channel cases awkward to write, so the channel checks stayed as single expectations.

I split each helper into a part that takes an optional SettingField and two thin callers. describe() does the formatting that lookup() does now, and lookup() and channel_lookup() each supply a field. value_for() does the same job for values, under value_of() and channel_value_of(). The existing rows keep calling lookup() and value_of() with the same arguments, so their expectations need no change. Copying the formatting into a second channel helper would be shorter to begin with, but the kinds array depends on the enumerator order, and two copies of it could drift apart.

The uplinkEnabled case shows the difference. Under the present lines the check learns only that some field exists. Under the new lines the result must be "channel channel.uplink_enabled Bool", which pins the kind, the prefix, the schema spelling and the value kind in one string. "psk" becomes "channel channel.psk Bytes" in the same way. The empty path and "lora.region" must still find nothing, so those checks move into the table as "none" rows.

One test currently covers configuration paths, channel paths and section listings. I separate them, because each has its own rule and a failing test name should say which rule broke. The position_precision assertions stay as they are inside the channel test. That field gets no value-kind expectation: I expect it to be an integer, but the present assertions don't state that, so I compare only what they establish.

Dotted paths have two splitting functions in the interface, and both promise to keep empty pieces. split_dots keeps the pieces as typed, while split_setting_path turns each one into snake case. A single table can hold both results side by side: "lora.hopLimit" gives "lora" and "hopLimit" from the first, and "lora" and "hop_limit" from the second. I leave the empty text out, since the promise about empty pieces doesn't say clearly whether it gives one empty piece or none.

The kept empty pieces matter to the lookup as well, so the path table gains "network..wifi_ssid", ".wifi_ssid" and "network.ipv4_config.", which must all find nothing. A splitter that quietly dropped empty pieces would accept the first of these as a valid setting. I also add the map_report_settings group of mqtt in both spellings, because the neighbouring rows have a module setting only at the top level of its section.

A display path joins the section and the path pieces, so a wrong boundary between them can go unnoticed. For "network.ipv4_config.ip" a field with section "network" and pieces "ipv4_config" and "ip" shows the same text as one with a single piece "ipv4_config.ip". Callers that build a change from the pieces would probably break on the second form. A small table therefore compares section and path directly, for configuration, module and channel fields.

For section listings, the present checks read the first two lora names and ask that mqtt isn't empty. I keep those and look every listed name up again, across six sections, expecting the same display path and section back. That ties the listing to the lookup without copying the schema's field names into the test, so a new field needs no change here. A section typed as "LoRa" must list nothing, since the function takes the section as given.

The value rows near lora.hop_limit refuse 12 and accept 7, which leaves the first number past the limit unread. A comparison that is slightly too generous could still refuse 12 with the right sentence. The new rows put 0 and 8 at the edges and 30 at the top of lora.tx_power. For 8 the expected text is "error: lora.hop_limit must be a whole number from 0 to 7, not 8.", which is the message for 12 with the typed number changed. "no" must give 0 for this field, and "hello" must be refused as text.

Those messages reveal a range only through a sentence, while SettingField carries the range as data. One test reads it directly: whole numbers from 0 to 7, 0 to 30 and 0 to 4294967295 for three fields, and no range for a boolean, a text and a bytes field. I don't compare min_text and max_text, because their comment speaks only of 64-bit bounds and I would be guessing at their content here. I also leave out enum fields, as it still has to be checked whether they count as number fields.

The enum and flag tables invite a similar round trip. Every name in the lora.region table must be accepted and come back as a quoted JSON text, and every name in the two flag tables must read as its own number. I don't send each enum number back and expect its name, because two names could share a number and the result would then depend on which one wins. The loops check first that the tables exist and aren't empty, so they can't pass by having nothing to visit.

For texts read without a field, the rendering of "0xabc" is "Bytes(2 bytes)", which hides where the odd digit is padded. The bytes AB 0C would give the same rendering as 0A BC. The new lines take the CliBytes alternative and require exactly 0x0a and 0xbc. The same test gains the remaining boolean words, near misses such as "y" and "on" that stay text, the largest signed 64-bit number, the first number below the smallest one, and three texts that give no bytes. The key table gains "Default" and "Random", which are text keys like "None", as well as a two-byte character and a hex key with an odd number of digits.

Finally, the only flag table that set_flag_names is checked with is that of the position flags, and the number 513 there names two separate flags. The interface says that a flag is named when it shares a bit with the value, and that the names come in declaration order. A made-up table with B at 2, BOTH at 3, A at 1 and OFF at 0 shows both rules: the value 1 must give BOTH and A, in that order, although 1 doesn't contain all the bits of BOTH. Code that required every bit of a flag, or sorted by number, would fail there. An unknown bit must name nothing, and a high bit beside a known one must not disturb it.

@@ -13,16 +13,23 @@
 // and turns channel key texts into bytes. find_setting supplies the field, and parse_setting_value
 // then judges the text by that field's kind, so one text can be a value for one field and an error
 // for another. lookup(), value_of() and psk() flatten results and errors into strings, which keeps
-// the cases plain tables. read_cli_value is checked by itself, as it classifies a text with no
-// field in view.
-std::string lookup(std::string_view path) {
-    auto f = find_setting(path);
+// the cases plain tables; channel_lookup() and channel_value_of() do the same for the settings of
+// a channel. read_cli_value is checked by itself, as it classifies a text with no field in view.
+std::string describe(const std::optional<SettingField>& f) {
     if (!f) return "none";
     // Indexed by the number of value_kind, so the names must stand in the order of its
     // enumerators; a kind inserted in the middle would shift the labels after it.
     static const char* kinds[] = {"Bool", "Integer", "Float", "Text", "Bytes", "Enum", "Group"};
     return f->kind + " " + f->display_path() + " " + kinds[static_cast<int>(f->value_kind)] +
            (f->is_list ? " list" : "") + (f->flags ? " flags" : "");
+}
+
+std::string lookup(std::string_view path) {
+    return describe(find_setting(path));
+}
+
+std::string channel_lookup(std::string_view path) {
+    return describe(find_channel_setting(path));
 }
 
 // Field names match in snake or camel case and come back in the schema's spelling, so
@@ -46,8 +53,15 @@
         {"network.ipv4_config", "config network.ipv4_config Group"},
         {"network.ipv4_config.ip", "config network.ipv4_config.ip Integer"},
         {"network.wifi_ssid.x", "none"},
+        {"network.ipv4_config.nothing", "none"},
+        // An empty piece is kept and matches no field, wherever it stands.
+        {"network.ipv4_config.", "none"},
+        {"network..wifi_ssid", "none"},
+        {".wifi_ssid", "none"},
         {"version.x", "none"},
         {"mqtt.enabled", "module mqtt.enabled Bool"},
+        {"mqtt.map_report_settings", "module mqtt.map_report_settings Group"},
+        {"mqtt.mapReportSettings", "module mqtt.map_report_settings Group"},
         {"position.position_flags", "config position.position_flags Integer flags"},
         {"network.enabledProtocols", "config network.enabled_protocols Integer flags"},
         {"lora.override_frequency", "config lora.override_frequency Float"},
@@ -55,35 +69,116 @@
         {"security.admin_key", "config security.admin_key Bytes list"},
     };
     for (const auto& c : cases) EXPECT_EQ(lookup(c.path), c.found) << c.path;
-
-    // Channel paths are typed without a section; the display path puts channel. in front.
+}
+
+// Channel paths are typed without a section; the display path puts channel. in front.
+TEST(CliSchema, FindsChannelSettingPaths) {
+    const struct {
+        const char* path;
+        const char* found;
+    } cases[] = {
+        {"psk", "channel channel.psk Bytes"},
+        {"uplink_enabled", "channel channel.uplink_enabled Bool"},
+        {"uplinkEnabled", "channel channel.uplink_enabled Bool"},
+        {"module_settings", "channel channel.module_settings Group"},
+        {"moduleSettings", "channel channel.module_settings Group"},
+        {"", "none"},
+        {"psk.x", "none"},
+        {"module_settings.", "none"},
+        {"module_settings.nothing", "none"},
+        // The channel lookup doesn't fall back on the radio's sections, even for a path
+        // find_setting knows.
+        {"lora.region", "none"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(channel_lookup(c.path), c.found) << c.path;
+
     auto channel = find_channel_setting("module_settings.position_precision");
     ASSERT_TRUE(channel);
     EXPECT_EQ(channel->display_path(), "channel.module_settings.position_precision");
     EXPECT_EQ(channel->kind, "channel");
-    EXPECT_TRUE(find_channel_setting("psk"));
-    EXPECT_TRUE(find_channel_setting("uplinkEnabled"));
-    EXPECT_FALSE(find_channel_setting(""));
-    // The channel lookup doesn't fall back on the radio's sections, even for a path find_setting
-    // knows.
-    EXPECT_FALSE(find_channel_setting("lora.region"));
-
+}
+
+// The display path runs the section and the pieces together, so they are compared apart here.
+TEST(CliSchema, KeepsSectionAndPathApart) {
+    const struct {
+        std::optional<SettingField> field;
+        const char* section;
+        std::vector<std::string> path;
+    } cases[] = {
+        {find_setting("lora.hopLimit"), "lora", {"hop_limit"}},
+        {find_setting("network.ipv4_config.ip"), "network", {"ipv4_config", "ip"}},
+        {find_setting("mqtt.map_report_settings.publish_interval_secs"),
+         "mqtt",
+         {"map_report_settings", "publish_interval_secs"}},
+        {find_channel_setting("psk"), "channel", {"psk"}},
+        {find_channel_setting("module_settings.position_precision"),
+         "channel",
+         {"module_settings", "position_precision"}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.field) << c.path.back();
+        EXPECT_EQ(c.field->section, c.section);
+        EXPECT_EQ(c.field->path, c.path);
+    }
+}
+
+// Both splitters keep empty pieces; only split_setting_path changes the spelling.
+TEST(CliSchema, SplitsPathsAtTheirDots) {
+    const struct {
+        const char* text;
+        std::vector<std::string> as_typed;
+        std::vector<std::string> snake_case;
+    } cases[] = {
+        {"psk", {"psk"}, {"psk"}},
+        {"lora.hopLimit", {"lora", "hopLimit"}, {"lora", "hop_limit"}},
+        {"a..b", {"a", "", "b"}, {"a", "", "b"}},
+        {"lora.", {"lora", ""}, {"lora", ""}},
+        {".region", {"", "region"}, {"", "region"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(split_dots(c.text), c.as_typed) << c.text;
+        EXPECT_EQ(split_setting_path(c.text), c.snake_case) << c.text;
+    }
+}
+
+TEST(CliSchema, ListsTheFieldsOfASection) {
     const auto lora = section_field_names("lora");
     // The two entries read next must exist.
     ASSERT_GE(lora.size(), 2u);
     EXPECT_EQ(lora[0], "lora.use_preset");
     EXPECT_EQ(lora[1], "lora.modem_preset");
-    EXPECT_FALSE(section_field_names("mqtt").empty());
+
+    // Every listed name is a path that find_setting takes and shows in the same spelling.
+    for (const char* section :
+         {"lora", "network", "position", "security", "bluetooth", "mqtt"}) {
+        const auto names = section_field_names(section);
+        EXPECT_FALSE(names.empty()) << section;
+        for (const auto& name : names) {
+            const auto field = find_setting(name);
+            ASSERT_TRUE(field) << name;
+            EXPECT_EQ(field->display_path(), name);
+            EXPECT_EQ(field->section, section);
+        }
+    }
     EXPECT_TRUE(section_field_names("nothing").empty());
+    // The section is taken as given, as in a path.
+    EXPECT_TRUE(section_field_names("LoRa").empty());
 }
 
 // The value as JSON text, or "error: " and the message.
-std::string value_of(std::string_view path, std::string_view text) {
-    auto field = find_setting(path);
+std::string value_for(const std::optional<SettingField>& field, std::string_view text) {
     if (!field) return "no field";
     auto v = parse_setting_value(*field, text);
     // Bytes come out as quoted base64, so in the cases "Crw=" is a byte value and not a text.
     return v ? json::json_to_text(*v) : "error: " + v.message();
+}
+
+std::string value_of(std::string_view path, std::string_view text) {
+    return value_for(find_setting(path), text);
+}
+
+std::string channel_value_of(std::string_view path, std::string_view text) {
+    return value_for(find_channel_setting(path), text);
 }
 
 // Flag names are combined: ALTITUDE is 1 and SPEED 512, giving 513; blanks and empty pieces around
@@ -136,6 +231,13 @@
         {"lora.hop_limit", "12",
          "error: lora.hop_limit must be a whole number from 0 to 7, not 12."},
         {"lora.hop_limit", "7", "7"},
+        {"lora.hop_limit", "8",
+         "error: lora.hop_limit must be a whole number from 0 to 7, not 8."},
+        {"lora.hop_limit", "0", "0"},
+        {"lora.hop_limit", "no", "0"},
+        {"lora.hop_limit", "hello",
+         "error: lora.hop_limit can't be set to hello (a whole number expected, got text)"},
+        {"lora.tx_power", "30", "30"},
         {"lora.tx_power", "31",
          "error: lora.tx_power must be a whole number from 0 to 30, not 31."},
         {"position.position_broadcast_secs", "4294967296",
@@ -164,6 +266,8 @@
         {"network.wifi_ssid", "", "\"\""},
         {"network.wifi_ssid", "0x41", "\"0x41\""},
         {"network.wifi_ssid", "true", "\"true\""},
+        {"network.wifi_ssid", "5", "\"5\""},
+        {"network.wifi_ssid", "1.5", "\"1.5\""},
         {"network.ipv4_config", "1",
          "error: network.ipv4_config is a group of settings; set its parts, e.g. "
          "network.ipv4_config.<field>"},
@@ -179,6 +283,69 @@
         "error: lora.region does not have an enum called us. Choices are: ANZ, ANZ_433, BR_902, "
         "CN, EU_433"))
         << choices;
+}
+
+// A channel's fields are judged by the same rules, and the errors name them by display path.
+TEST(CliSchema, ReadsValuesForChannelFields) {
+    const struct {
+        const char* path;
+        const char* text;
+        std::string expected;
+    } cases[] = {
+        {"psk", "0x0102", "\"AQI=\""},
+        {"psk", "hello",
+         "error: channel.psk can't be set to hello (bytes (base64:\u2026 or 0x\u2026) expected, "
+         "got text)"},
+        {"uplinkEnabled", "yes", "true"},
+        {"uplinkEnabled", "maybe",
+         "error: channel.uplink_enabled can't be set to maybe (true or false expected, got text)"},
+        {"module_settings", "1",
+         "error: channel.module_settings is a group of settings; set its parts, e.g. "
+         "channel.module_settings.<field>"},
+        {"lora.region", "US", "no field"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(channel_value_of(c.path, c.text), c.expected) << c.path << " " << c.text;
+}
+
+// The names in a field's own tables are texts that the field takes.
+TEST(CliSchema, TakesTheNamesInItsTables) {
+    const auto region = find_setting("lora.region");
+    ASSERT_TRUE(region);
+    ASSERT_FALSE(region->enum_values.empty());
+    for (const auto& value : region->enum_values)
+        EXPECT_EQ(value_of("lora.region", value.first), "\"" + value.first + "\"");
+
+    for (const char* path : {"position.position_flags", "network.enabled_protocols"}) {
+        const auto field = find_setting(path);
+        ASSERT_TRUE(field && field->flags) << path;
+        ASSERT_FALSE(field->flags->empty()) << path;
+        for (const auto& flag : *field->flags)
+            EXPECT_EQ(value_of(path, flag.first), std::to_string(flag.second)) << flag.first;
+    }
+}
+
+TEST(CliSchema, GivesNumberFieldsTheirRange) {
+    const struct {
+        const char* path;
+        double max;
+    } cases[] = {
+        {"lora.hop_limit", 7.0},
+        {"lora.tx_power", 30.0},
+        {"position.position_broadcast_secs", 4294967295.0},
+    };
+    for (const auto& c : cases) {
+        const auto field = find_setting(c.path);
+        ASSERT_TRUE(field && field->range) << c.path;
+        EXPECT_TRUE(field->range->whole) << c.path;
+        EXPECT_EQ(field->range->min, 0.0) << c.path;
+        EXPECT_EQ(field->range->max, c.max) << c.path;
+    }
+    for (const char* path : {"bluetooth.enabled", "network.wifi_ssid", "security.public_key"}) {
+        const auto field = find_setting(path);
+        ASSERT_TRUE(field) << path;
+        EXPECT_FALSE(field->range) << path;
+    }
 }
 
 TEST(CliSchema, ReadsValueTextsByThemselves) {
@@ -201,6 +368,27 @@
     // A single base64 character can't make a byte, so this stays text as well. parse_psk is
     // stricter and refuses base64 that doesn't decode.
     EXPECT_EQ(cli_value_rendering(read_cli_value("base64:A")), "Str(base64:A)");
+
+    // The rendering tells just how many bytes there are; an odd first digit is a byte of its own.
+    const auto value = read_cli_value("0xabc");
+    const auto* read = std::get_if<CliBytes>(&value);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->bytes, (std::vector<std::uint8_t>{0x0a, 0xbc}));
+
+    // The largest Int, and the first number below the smallest one.
+    EXPECT_EQ(cli_value_rendering(read_cli_value("9223372036854775807")),
+              "Int(9223372036854775807)");
+    EXPECT_EQ(cli_value_rendering(read_cli_value("-9223372036854775809")),
+              "Float(-9.223372036854776e18)");
+    for (const char* text : {"t", "T", "true", "Yes"})
+        EXPECT_EQ(cli_value_rendering(read_cli_value(text)), "Bool(true)") << text;
+    for (const char* text : {"f", "F", "FALSE", "No"})
+        EXPECT_EQ(cli_value_rendering(read_cli_value(text)), "Bool(false)") << text;
+    // Other words for true and false are plain texts.
+    for (const std::string text : {"y", "n", "on", "off"})
+        EXPECT_EQ(cli_value_rendering(read_cli_value(text)), "Str(" + text + ")");
+    for (const char* text : {"", "0x", "base64:"})
+        EXPECT_EQ(cli_value_rendering(read_cli_value(text)), "Bytes(0 bytes)") << text;
 }
 
 std::string psk(std::string_view text) {
@@ -240,6 +428,10 @@
         {"base64:AQI=", "1 2 "},
         {"", ""},
         {"None", "78 111 110 101 "},
+        {"Default", "68 101 102 97 117 108 116 "},
+        {"Random", "82 97 110 100 111 109 "},
+        {"\u00e9", "195 169 "},
+        {"0xABC", "10 188 "},
         {"5",
          "error: A key must be random, none, default, simpleN, base64:\u2026 or 0x\u2026, not "
          "Int(5)"},
@@ -278,6 +470,15 @@
     EXPECT_EQ(set_flag_names(flags, 0), std::vector<std::string>{});
     // Without a flag table there is nothing to name, whatever the number.
     EXPECT_EQ(set_flag_names(std::nullopt, 513), std::vector<std::string>{});
+
+    // One shared bit is enough to name a flag, and the names keep the order of the table.
+    const EnumValues overlapping = {{"B", 2}, {"BOTH", 3}, {"A", 1}, {"OFF", 0}};
+    EXPECT_EQ(set_flag_names(overlapping, 1), (std::vector<std::string>{"BOTH", "A"}));
+    EXPECT_EQ(set_flag_names(overlapping, 2), (std::vector<std::string>{"B", "BOTH"}));
+    EXPECT_EQ(set_flag_names(overlapping, 3), (std::vector<std::string>{"B", "BOTH", "A"}));
+    // Bits that no flag has are passed over, alone or beside a known one.
+    EXPECT_EQ(set_flag_names(overlapping, 4), std::vector<std::string>{});
+    EXPECT_EQ(set_flag_names(overlapping, 0x100000001), (std::vector<std::string>{"BOTH", "A"}));
 }
 
 }  // namespace
